The WIC tests ask for the decoded pixels in one way only: the whole picture, in a single call, in the decoder's own 24-bit format. Many programs read a picture a few rows at a time, or have WIC convert it to 32-bit BGRA first, and neither path is checked. Each encoded file that these tests expect to be read exactly should also be read in strips of rows and as BGRA with full opacity, separately and combined. The damaged-file test should cover the same ways of reading, and first show that the intact file is read correctly.

The helper `decode_with_wic` opens the PNG, takes its first frame and finishes with one `CopyPixels` call that passes a null rectangle, so WIC delivers the entire picture at once. The stride is fixed at `picture.width * 3`, and the comparison is against the blue, green and red bytes of the source image. This is a sound check, but it is the simplest request a program can make of the decoder.

Two other requests are common. A viewer with a limited buffer passes a `WICRect` and fetches some rows per call, so the decoder has to stop in the middle of the compressed stream and continue later. A program that draws with 32-bit surfaces puts an `IWICFormatConverter` in front of the frame and asks for `GUID_WICPixelFormat32bppBGRA`. Our encoder joins separately compressed bands into one zlib stream, so stopping and resuming at arbitrary rows is a useful thing to check against a decoder we did not write.

The BGRA request also pins a promise of the encoder from the outside. `encode_png` writes truecolour RGB and drops the alpha, while the test images carry random alpha on purpose. If a pixel in the image is blue 10, green 20, red 30, alpha 7, the present expectation is 10, 20, 30. After conversion it must be 10, 20, 30, 255, because a file without transparency is opaque. If the original 7 or a zero came back instead, the comparison would fail.

I describe a way of reading as a small record, `WicReading`, with a name, a flag for the conversion and the number of rows per call. A table of four entries covers both formats, each as a whole and in strips. The alternative is a second and third decoding helper with their own tests, but these would repeat the whole chain from factory to frame. Passing the record to `decode_with_wic` keeps that chain in one place, and the tests that go through `expect_read_exactly` get the extra readings without changes to their own loops.

The existing reading has to survive as it is, including the null rectangle, because a whole-picture call and a rectangle that happens to cover everything need not take the same path inside WIC. I therefore let zero rows per call mean one call without a rectangle, and I put that entry first in the table. The strip loop only runs for a nonzero value, so it always advances.

For the strips I choose 19 rows. It is an odd number that does not divide 512, 256 or 32, so strip edges should mostly fall inside bands and not on their joints. Take a picture of 37 by 512 pixels. Today it is read with stride 111 into 56832 bytes in one call. In strips, the same buffer is filled by 27 calls: 26 of them with 19 rows, and a last one with 18. With the conversion, the stride is 148 and the buffer holds 75776 bytes.

The short last strip is the main edge case. The row count is the smaller of the strip height and the rows that are left, so the rectangle never reaches below the picture, and the buffer size passed to WIC is exactly the stride times that count. A picture of one row gives a single strip of one row. `std::min` needs `<algorithm>`, which I include directly. The `min` macro of `windows.h` is probably disabled for this build already, since `base/rect.h` uses `std::min` and is included after it.

Inside the helper, the frame and the converter are both an `IWICBitmapSource`, so size, format and pixels can be read through one pointer. I declare the converter's `ComPtr` at function scope, because the raw pointer must stay valid until the last `CopyPixels` call. The format recorded in the picture is then the one of the source actually read, so `expect_read_exactly` compares it with the 24-bit or the 32-bit GUID depending on the reading. The 24-bit entries still confirm that the decoder sees a plain BGR file.

`expected_bgr` takes the same flag and appends 255 after each pixel when it is set. I prefer that to comparing only three of every four bytes, because the fourth byte is precisely what the converted readings are meant to check. Each reading gets its own `SCOPED_TRACE`, so a failure names the way of reading next to whatever the calling test already traces. An `ASSERT_TRUE` that fails still leaves the function, so later readings of that file are skipped once one cannot be decoded at all.

The damaged-file test has a gap of its own. It passes when decoding fails for any reason, so a helper that always failed would satisfy it. Reading the intact file with `expect_read_exactly` just before flipping the bit ties the outcome to the damage. The test then has to run over all four readings, since its purpose is to show that the other checks really look at the data, and the new checks need that proof as well.

I keep its condition as it stands: either the call fails or the pixels differ. I do not demand a particular HRESULT, nor a failure in every case, because a decoder may hand out strips before it meets the damage, and how strictly WIC treats checksums is its own affair. A flipped bit in the middle of the compressed data should practically always change the inflated bytes, so one of the two outcomes is to be expected for strips and for converted pixels too.

@@ -1,9 +1,11 @@
-// Encoded files read back by Windows' own image decoder (WIC), in every band count.
+// Encoded files read back by Windows' own image decoder (WIC), in every band count and in the
+// ways programs ask for the pixels: whole or in strips, as decoded or converted to BGRA.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,27 @@
 struct WicPicture {
   UINT width = 0, height = 0;
   WICPixelFormatGUID format{};
-  std::vector<uint8_t> pixels;  // as the decoder hands them out, rows packed
+  std::vector<uint8_t> pixels;  // as WIC hands them out, rows packed
 };
 
-// The first frame of the PNG in `png` as WIC decodes it, or the failing call's HRESULT.
-HRESULT decode_with_wic(const std::vector<uint8_t>& png, WicPicture& picture) {
+// A way of asking WIC for the pixels.
+struct WicReading {
+  const char* name;
+  bool with_alpha;   // converted to 32-bit BGRA, else in the decoder's own format
+  UINT rows_a_call;  // 0: the whole picture in one call, without a rectangle
+};
+
+// 19 rows a strip, so that strips and bands seldom end on the same row.
+constexpr WicReading wic_readings[] = {
+    {"whole", false, 0},
+    {"in strips", false, 19},
+    {"whole as BGRA", true, 0},
+    {"in strips as BGRA", true, 19},
+};
+
+// The first frame of the PNG in `png` as `reading` gets it, or the failing call's HRESULT.
+HRESULT decode_with_wic(const std::vector<uint8_t>& png, const WicReading& reading,
+                        WicPicture& picture) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory));
@@ -37,18 +55,39 @@
   if (FAILED(hr)) return hr;
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(hr = decoder->GetFrame(0, &frame))) return hr;
-  if (FAILED(hr = frame->GetSize(&picture.width, &picture.height))) return hr;
-  if (FAILED(hr = frame->GetPixelFormat(&picture.format))) return hr;
-  const UINT stride = picture.width * 3;
+  IWICBitmapSource* source = frame.Get();
+  ComPtr<IWICFormatConverter> converter;
+  if (reading.with_alpha) {
+    if (FAILED(hr = factory->CreateFormatConverter(&converter))) return hr;
+    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return hr;
+    source = converter.Get();
+  }
+  if (FAILED(hr = source->GetSize(&picture.width, &picture.height))) return hr;
+  if (FAILED(hr = source->GetPixelFormat(&picture.format))) return hr;
+  const UINT stride = picture.width * (reading.with_alpha ? 4 : 3);
   picture.pixels.assign(std::size_t{stride} * picture.height, 0);
-  return frame->CopyPixels(nullptr, stride, UINT(picture.pixels.size()), picture.pixels.data());
+  uint8_t* out = picture.pixels.data();
+  if (reading.rows_a_call == 0) {
+    return source->CopyPixels(nullptr, stride, UINT(picture.pixels.size()), out);
+  }
+  for (UINT y = 0; y < picture.height; y += reading.rows_a_call) {
+    const UINT rows = std::min(reading.rows_a_call, picture.height - y);
+    const WICRect strip{0, INT(y), INT(picture.width), INT(rows)};
+    hr = source->CopyPixels(&strip, stride, stride * rows, out + std::size_t{stride} * y);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
-// The image's pixels as blue, green, red: how WIC hands out 24-bit PNG pixels.
-std::vector<uint8_t> expected_bgr(const Image& image) {
+// The image's pixels as blue, green, red: how WIC hands out 24-bit PNG pixels. With alpha, 255
+// follows each pixel whatever the image's alpha: the file has none, so it is opaque.
+std::vector<uint8_t> expected_bgr(const Image& image, bool with_alpha) {
   std::vector<uint8_t> bgr;
   for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
     bgr.insert(bgr.end(), image.pixels.begin() + i, image.pixels.begin() + i + 3);
+    if (with_alpha) bgr.push_back(255);
   }
   return bgr;
 }
@@ -59,13 +98,17 @@
   void TearDown() override { CoUninitialize(); }
 
   static void expect_read_exactly(const Image& image, const std::vector<uint8_t>& png) {
-    WicPicture picture;
-    const HRESULT hr = decode_with_wic(png, picture);
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    EXPECT_EQ(picture.width, image.width);
-    EXPECT_EQ(picture.height, image.height);
-    EXPECT_TRUE(IsEqualGUID(picture.format, GUID_WICPixelFormat24bppBGR));
-    EXPECT_EQ(picture.pixels, expected_bgr(image));
+    for (const WicReading& reading : wic_readings) {
+      SCOPED_TRACE(reading.name);
+      WicPicture picture;
+      const HRESULT hr = decode_with_wic(png, reading, picture);
+      ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+      EXPECT_EQ(picture.width, image.width);
+      EXPECT_EQ(picture.height, image.height);
+      EXPECT_TRUE(IsEqualGUID(picture.format, reading.with_alpha ? GUID_WICPixelFormat32bppBGRA
+                                                                 : GUID_WICPixelFormat24bppBGR));
+      EXPECT_EQ(picture.pixels, expected_bgr(image, reading.with_alpha));
+    }
   }
 };
 
@@ -91,9 +134,14 @@
   // The checks above only count if the decoder does look at the data.
   const Image image = test::mixed_image(300, 600, 32);
   auto png = *encode_png_in_bands(image, 3);
+  expect_read_exactly(image, png);
   png[png.size() / 2] ^= 0x40;
-  WicPicture picture;
-  EXPECT_TRUE(FAILED(decode_with_wic(png, picture)) || picture.pixels != expected_bgr(image));
+  for (const WicReading& reading : wic_readings) {
+    SCOPED_TRACE(reading.name);
+    WicPicture picture;
+    EXPECT_TRUE(FAILED(decode_with_wic(png, reading, picture)) ||
+                picture.pixels != expected_bgr(image, reading.with_alpha));
+  }
 }
 
 }  // namespace
